When the MP3 survey fails or stops early, it says nothing about why. A missing handle, refused flags, a refused open and input without frames all give the same empty result. A walk that libmpg123 breaks off midway looks exactly like one that reached the end. An unreadable first frame body and an info tag too short for the fields its flags announce also pass silently. Log a warning for each of these cases, with libmpg123's own reason where it has one, so that wrong MP3 lengths can be diagnosed. Survey and tag results must stay as they are.

SurveyMp3 returns an optional, and an empty one can mean several different things. The setup condition joins three checks with `||`: whether there is a handle, whether `mpg123_param` accepts the flags, and whether `OpenMp3Memory` succeeds. Each failure leads to the same `return std::nullopt`, and so does the later check for `survey.frames == 0`. libmpg123 has a reason for most of these failures, but the handle is released on return and the reason goes with it.

The more misleading case is the loop. It breaks on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`, so `MPG123_DONE`, which is the normal end, is treated exactly like `MPG123_ERR`. A failing `mpg123_info` breaks out the same way. Suppose the walk counts 500 frames and the next call returns `MPG123_ERR`. Today the caller gets a survey with `frames` equal to 500 and nothing to show that the input was not fully walked. The decoder takes its survey from this function and probably derives a length from it, so a track that comes out too short has no visible cause.

I considered making a broken walk return nothing, because that would be the strictest reading of an error. I decide against it. libmpg123 probably also reports an error when it cannot find another frame header in a long stretch of trailing junk, and such a file has a perfectly good count up to that point. Rejecting it would turn playable input into a failure. The frames counted before the break therefore still count, and only the silence changes.

A field in `Mp3Survey` that marks an incomplete walk would let callers react, but no caller has a defined reaction today, and it would widen an interface for a purely diagnostic need. A warning through `qWarning` is enough. Qt is already a dependency here because the input is a `QByteArray`, and `qWarning` may be called from any thread, which matters because the survey may be as well. The function does gain a log side effect, but its return value still depends on the same calls and conditions as before.

The reason text needs some care. `MPG123_ERR` is only a generic result, and the specific code sits in the handle, where `mpg123_errcode` reads it. Other results describe themselves through `mpg123_plain_strerror`. There is a trap when a call returns `MPG123_ERR` without storing a code: the handle then still holds `MPG123_OK`, and the log would claim that there was no error. A small helper, `Mpg123Reason`, picks the stored code when there is one and falls back to the result itself otherwise. `OpenMp3Memory` only returns a bool, so I pass `MPG123_ERR` for it and let the handle supply the detail.

In the loop, `rc` has to outlive the loop body so that the code after it can tell how the walk ended. I store the result of `mpg123_info` in the same variable, so both ways of breaking off reach one message. For the 500-frame example, the survey still holds 500 frames, and the warning gives that count, the input position, the input size and the reason. If the 501st call returns `MPG123_DONE` instead, nothing is logged. When no frame was found, the separate "no frame" warning appears only if the walk ended with `MPG123_DONE`, because otherwise the first message already explains the empty result.

The first frame's body is a separate, milder failure. Today a failing `mpg123_framedata` on a layer III frame just skips the tag, as if the frame were ordinary audio. I keep that result result-wise harmless: `survey.tag` stays empty and the walk continues, but a warning now says that the tag was not looked for. For other layers the body is never requested, so `body` stays null and there is neither a parse nor a message.

ReadMp3InfoTag has the same kind of silence. Take an MPEG-1 stereo frame without CRC, a body of 100 bytes and flags of 0xF. The tag starts at byte 32 and its fields at 40, the frame count ends at 44, and the other announced fields end at 152. The present code reads the count, finds that 100 is less than 152 + 24, and returns the tag with delay and padding at -1. The new code returns the same tag but warns that the flags need at least 152 bytes while the body has 100.

I keep that warning away from a body that holds every announced field and merely lacks the 24 bytes for the encoder's extension. No flag promises the extension, and -1 is the documented value when the tag states no delay or padding. With the same flags, a body of 160 bytes therefore still returns quietly.

Tests should pin down both results and messages. The 100-byte tag should yield its frame count, -1 for delay and padding, and one warning, while the 160-byte one should yield no warning. Bytes without any frame should give an empty survey and exactly one warning. A clean MP3 should log nothing, and it still has to be checked that a file cut off inside its last frame ends with `MPG123_DONE` in the libmpg123 version in use. If it does not, the count is unaffected and the warning is accurate.

@@ -7,6 +7,7 @@
 
 #include "audio/Mp3Memory.h"
 
+#include <QtGlobal>
 #include <mpg123.h>
 
 #include <cstring>
@@ -16,6 +17,21 @@
 uint32_t BigEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// libmpg123's own words for a failed call. MPG123_ERR only says that the handle holds the reason;
+// every other result describes itself, and so must MPG123_ERR when the handle holds none.
+const char* Mpg123Reason(mpg123_handle* mh, int rc)
+{
+    const int held = rc == MPG123_ERR ? mpg123_errcode(mh) : rc;
+    return mpg123_plain_strerror(held == MPG123_OK ? rc : held);
+}
+
+// For a tag whose flags announce more than its frame holds.
+void WarnTagCutShort(uint32_t flags, size_t needed, size_t size)
+{
+    qWarning("MP3 info tag cut short: flags 0x%x need at least %zu bytes, the frame body has %zu",
+             unsigned(flags), needed, size);
 }
 
 } // namespace
@@ -34,12 +50,18 @@
     // Bit 0x1 announces a four-byte frame count; bits 0x2, 0x4 and 0x8 announce fields of 4, 100
     // and 4 bytes that are only skipped.
     if (flags & 0x1) {
-        if (size < at + 4)
+        if (size < at + 4) {
+            WarnTagCutShort(flags, at + 4, size);
             return tag;
+        }
         tag.frames = BigEndian32(body + at);
         at += 4;
     }
     at += (flags & 0x2 ? 4 : 0) + (flags & 0x4 ? 100 : 0) + (flags & 0x8 ? 4 : 0);
+    if (size < at) {
+        WarnTagCutShort(flags, at, size);
+        return tag;
+    }
     // The encoder's extension: nine bytes of its name, twelve of settings,
     // then delay and padding as two 12-bit numbers.
     if (size < at + 24)
@@ -57,19 +79,32 @@
     Mp3Memory memory{bytes};
     const Mpg123Handle handle = NewMpg123Handle();
     mpg123_handle* mh = handle.get();
+    if (!mh) {
+        qWarning("MP3 survey: no libmpg123 handle");
+        return std::nullopt;
+    }
     // Every frame as it stands: the info frame is read here, not hidden.
-    if (!mh || mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0) != MPG123_OK
-        || !OpenMp3Memory(mh, memory))
+    const int flagged = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
+    if (flagged != MPG123_OK) {
+        qWarning("MP3 survey: libmpg123 refused the flags: %s", Mpg123Reason(mh, flagged));
         return std::nullopt;
+    }
+    if (!OpenMp3Memory(mh, memory)) {
+        qWarning("MP3 survey: libmpg123 refused to open %lld bytes: %s", qlonglong(bytes.size()),
+                 Mpg123Reason(mh, MPG123_ERR));
+        return std::nullopt;
+    }
 
     Mp3Survey survey;
     mpg123_frameinfo first{};
+    int rc = MPG123_OK; // after the loop, what ended it
     for (;;) {
-        const int rc = mpg123_framebyframe_next(mh);
+        rc = mpg123_framebyframe_next(mh);
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
             break;
         mpg123_frameinfo info{};
-        if (mpg123_info(mh, &info) != MPG123_OK)
+        rc = mpg123_info(mh, &info);
+        if (rc != MPG123_OK)
             break;
         if (survey.frames == 0) {
             first = info;
@@ -77,7 +112,11 @@
             survey.samplesPerFrame = mpg123_spf(mh);
             unsigned char* body = nullptr;
             size_t bodyBytes = 0;
-            if (info.layer == 3 && mpg123_framedata(mh, nullptr, &body, &bodyBytes) == MPG123_OK && body) {
+            const int got = info.layer == 3 ? mpg123_framedata(mh, nullptr, &body, &bodyBytes) : MPG123_OK;
+            if (got != MPG123_OK) {
+                qWarning("MP3 survey: first frame's body unreadable, info tag not looked for: %s",
+                         Mpg123Reason(mh, got));
+            } else if (body) {
                 survey.tag = ReadMp3InfoTag(body, bodyBytes, info.version == MPG123_1_0, info.mode == MPG123_M_MONO,
                                             (info.flags & MPG123_CRC) != 0);
             }
@@ -91,7 +130,16 @@
         ++survey.frames;
         survey.frameBytes += info.framesize;
     }
-    if (survey.frames == 0)
+    // Only MPG123_DONE is the end of the input. Anything else broke the walk off; the frames before
+    // it still count, since what follows them may be no more than junk.
+    if (rc != MPG123_DONE) {
+        qWarning("MP3 survey broke off after %lld frames, input position %lld of %lld: %s", qlonglong(survey.frames),
+                 qlonglong(memory.pos), qlonglong(bytes.size()), Mpg123Reason(mh, rc));
+    }
+    if (survey.frames == 0) {
+        if (rc == MPG123_DONE)
+            qWarning("MP3 survey: no frame in %lld bytes", qlonglong(bytes.size()));
         return std::nullopt;
+    }
     return survey;
 }
